loadSchema is harder to follow than its job warrants. Looking up the collation name and rejoining trigger bodies after the split at semicolons are both written inline. The loop also mixes that rejoining with the step that sorts statements into tables and indexes. We want loadSchema to read as a short sequence of steps, with statement splitting and the marker lookup understandable on their own, because the trigger rule is the easiest part to break when the schema grows. This is a pure cleanup: collation names, statement texts, their order and the error messages stay as they are.

loadSchema currently works at two levels at once. It decides which collation applies and what goes into the result, but it also holds the regular expression for the marker, two regular expressions for triggers, and a small state machine that glues trigger bodies together. I want the function to state the steps and leave the text handling to helpers, as it already does with stripComments.

The loop is the main problem. It declares an empty statement, then fills it in one of two branches. The trigger branch may also continue early while pending is still growing. After that comes a check for an empty statement, and only then does the sorting begin. To see what reaches the sorting code, a reader has to trace pending, statement and two continue lines. That check only matters for the ordinary branch, because a rebuilt trigger always contains at least its semicolons.

The natural cut is between producing statements and sorting them. I add splitStatements, which takes the prepared text and returns a QStringList of complete, trimmed statements. The loop in loadSchema then iterates over that list, and its body starts directly with the comment about deferred index statements. I keep the helper in the unnamed namespace beside stripComments, since it is an implementation detail and the header needs no new declaration.

Inside splitStatements I turn the condition around. If pending is empty and the part does not start a trigger, the part is a whole statement: it is appended unless it is blank, and the loop moves on. Everything after that point concerns triggers only. The part goes onto pending with its semicolon, and when it ends in END, the trimmed pending text is appended and pending is cleared. The trimmed part is computed once, where the present lines call part.trimmed() separately for the start test, the end test and the plain statement.

Take the text CREATE TABLE b(x); CREATE TRIGGER t AFTER INSERT ON b BEGIN UPDATE b SET x=1; END; as an example. The present loop sees four parts. The first becomes the statement CREATE TABLE b(x), without a semicolon. The second starts pending and continues. The third, END with a leading space, completes CREATE TRIGGER t AFTER INSERT ON b BEGIN UPDATE b SET x=1; END; with both semicolons. The fourth is empty and is skipped. The new helper returns a list of exactly those two texts in the same order, so the sorting step receives what it receives today.

Two details must survive the move. The semicolon appended to pending has to follow the untrimmed part, so that line breaks and spacing inside a trigger body stay as written. A trigger that never reaches a part ending in END also has to behave as before: its text stays in pending and is never handed on. That is arguably a weakness, but reporting it would be a change in behaviour and does not belong in a cleanup, so the helper discards such a remainder just as the loop does now.

The collation lookup is the smaller piece. Today the match runs first, and a nested conditional then chooses between the override, the first capture and an empty QString. The inner test is redundant, because QRegularExpressionMatch::captured already returns a null QString when there is no match. I move the expression into markedCollation, which returns that capture directly, and the assignment becomes a single choice between collationOverride and the marker. The expression itself is unchanged.

With the marker @collation JETNOCASE and no override, both forms give JETNOCASE. With an override of OTHER, both give OTHER; the only difference is that the new form does not search the text at all, which has no effect on the result. With neither, both give an empty name, and the check right below still reports that the path names no collation. The lookup must still use text rather than body, because the marker may sit inside a comment that stripComments would cut. The comment saying so therefore stays at the call.

I considered replacing the split with a proper tokenizer that understands quotes and BEGIN blocks. It would handle more SQL, but it could also yield different statements for the same file, which is exactly what a cleanup should avoid. I also considered moving the sorting into the helper and letting it fill a SchemaText. That would mix the two concerns again in a new place, whereas a plain list keeps the splitting independent of the result type.

Callers need no adjustment. The fixture database reads only the collation from one loadSchema call and passes the result of another to createSchema, while the tool's main function passes its collation option as the override. A test should pin down a table followed by a trigger whose body holds more than one statement, checking the exact trigger text and the order. It should also cover a marker inside a comment, an override that wins over the marker, and a file with neither.

@@ -27,6 +27,13 @@
                               QString::fromUtf8(static_cast<const char *>(p2), n2));
 }
 
+// The name in the first "@collation NAME" of the text; empty when there is none.
+QString markedCollation(const QString &text)
+{
+    static const QRegularExpression nameLine(QStringLiteral("@collation\\s+([A-Za-z_][A-Za-z0-9_]*)"));
+    return nameLine.match(text).captured(1);
+}
+
 // Each line is cut at its first "--", even if that falls inside a quoted string.
 QString stripComments(const QString &text)
 {
@@ -36,6 +43,33 @@
         lines << (dash >= 0 ? line.left(dash) : line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The trimmed statements of the text, split at every ';'; blank ones are left out.
+// A trigger's body holds statements of its own: its parts are joined back up to the END that
+// closes it. For "CREATE TRIGGER t ... BEGIN UPDATE b SET x=1; END;" the first part starts
+// pending, and " END" closes it, which rebuilds the whole trigger with its semicolons.
+QStringList splitStatements(const QString &text)
+{
+    static const QRegularExpression triggerStart(QStringLiteral("^CREATE\\s+TRIGGER\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral("\\bEND$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    QString pending;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (pending.isEmpty() && !triggerStart.match(trimmed).hasMatch()) {
+            if (!trimmed.isEmpty())
+                statements << trimmed;
+            continue;
+        }
+        pending += part + QLatin1Char(';');
+        if (triggerEnd.match(trimmed).hasMatch()) {
+            statements << pending.trimmed();
+            pending.clear();
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -50,38 +84,14 @@
     }
     const QString text = tavrex::withDrugSearchKeys(QString::fromUtf8(file.readAll()));
     // The marker is searched before comments are stripped, so it may sit inside a -- comment.
-    static const QRegularExpression nameLine(QStringLiteral("@collation\\s+([A-Za-z_][A-Za-z0-9_]*)"));
-    const QRegularExpressionMatch m = nameLine.match(text);
-    result.collation = !collationOverride.isEmpty() ? collationOverride
-                                                     : (m.hasMatch() ? m.captured(1) : QString());
+    result.collation = !collationOverride.isEmpty() ? collationOverride : markedCollation(text);
     if (result.collation.isEmpty()) {
         result.error = QStringLiteral("%1 names no collation").arg(path);
         return result;
     }
     QString body = stripComments(text);
     body.replace(QLatin1String("@TEXT@"), QLatin1String("TEXT COLLATE ") + result.collation);
-    // A trigger's body holds statements of its own: its parts are joined
-    // back up to the END that closes it.
-    static const QRegularExpression triggerStart(QStringLiteral("^CREATE\\s+TRIGGER\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression triggerEnd(QStringLiteral("\\bEND$"), QRegularExpression::CaseInsensitiveOption);
-    QString pending;
-    // The split happens at every ';'. For "CREATE TRIGGER t ... BEGIN UPDATE b SET x=1; END;" the
-    // first part starts pending, and " END" closes it, which rebuilds the whole trigger with its
-    // semicolons.
-    for (const QString &part : body.split(QLatin1Char(';'))) {
-        QString statement;
-        if (!pending.isEmpty() || triggerStart.match(part.trimmed()).hasMatch()) {
-            pending += part + QLatin1Char(';');
-            if (!triggerEnd.match(part.trimmed()).hasMatch())
-                continue;
-            statement = pending.trimmed();
-            pending.clear();
-        } else {
-            statement = part.trimmed();
-        }
-        if (statement.isEmpty())
-            continue;
+    for (const QString &statement : splitStatements(body)) {
         // Only CREATE INDEX and CREATE UNIQUE INDEX statements are deferred; triggers, views and
         // anything else go with the tables.
         if (statement.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive)
